A frame's maps should follow the working size, but `CZelVideoFrame` decides what to keep without looking at it. `LoadColorImage` keeps any colour image it holds, even after the working size has changed, so sampling gives colours from the wrong place. `CreateDisparityMap` frees and reallocates a map that already fits.

A held colour image of another size should be read again when a working size is set, and a fitting disparity map should be refilled in place, with `dspImg` staying the same object. A picture that cannot be brought to the working size should give an empty grid, like an unreadable file.

The two functions that fill a frame's maps make opposite mistakes about what the frame already holds. `LoadColorImage` returns as soon as `colorImg` is not null, whatever size that grid has. `CreateDisparityMap` starts by deleting `dspImg`, whatever size that one has. Neither compares the held map with `GetWorkingWidth()` and `GetWorkingHeight()`, although that comparison is what should decide between keeping and replacing.

The working size can change because it comes from class-wide settings. `SetImageSize` stores `imageWidth` and `imageHeight` for all frames, and with `reduced` set both sides are multiplied by `reduceScale`. A static setter has no list of frames, so it cannot update the maps that individual frames already own. A colour image loaded before such a change therefore keeps its old size, and the next call to `LoadColorImage` does nothing about it.

Take a 640 x 480 picture with `SetImageSize(640, 480)` and `reduced` false. The first load gives a 640 x 480 grid. Now `reduceScale` becomes 0.5 and `SetReduced(true)` is called, so the working size is 320 x 240. Under the present lines a second `LoadColorImage` sees a non-null pointer and returns. `GetColor` at (319, 239) then reads column 319 and row 239 of the full-size grid, which is close to the middle of the picture instead of its bottom right corner.

With the change, the second call compares 640 x 480 with 320 x 240, releases the old grid, reads the file and resamples it. `colorImg` then has 320 x 240 pixels, and position (319, 239) is the last pixel of the picture. A third call finds matching sizes and returns at once, so the rule that an image is loaded only once still holds for as long as the working size stands.

I considered dropping the colour image from within the setters, but they are static and cannot reach any frame. A registry of frames would be a lot of machinery for one comparison. Making every caller release the colour image after changing the settings would spread the rule over the stages and tools. The load function already knows both sizes and is where the image is asked for, so the check belongs there. A short comment above `SetImageSize` says so.

Two kinds of held colour image must stay even though their size differs from the working size. The first is the 0 x 0 grid that an unreadable file leaves behind. If a mismatch alone triggered a reload, every call on such a frame would open the bad file again, whereas today it is tried once. I treat a grid with a zero side as the record of a failed load and keep it.

The second case is a working size that is zero or negative, for instance before `SetImageSize` has been called. `Resample` rejects a non-positive size and changes nothing, so today the grid simply takes the picture's own size. A program that reads `colorImg` directly may depend on that, so I keep the result. It also means that a held image must not be thrown away merely because no usable working size exists, since a reload would produce the same grid again.

The present code also ignores the return value of `Resample`. When a positive working size is refused, because it has too many pixels or memory runs out, the picture keeps its old size and so does the grid. That contradicts the rule that a map has the working size. With the new check it would also cause a pointless reload on every call, because the sizes would never match.

I therefore give a failed resample the same outcome as an unreadable file, namely a 0 x 0 grid. Callers already have to check the size of `colorImg` before sampling, so this adds no new state for them to handle. `CxImageToZImage` copies only the part that fits in both rasters, which is nothing for an empty grid, so its call can stay as it is. An allocation failure for the colour grid itself still raises an exception, as it does now.

On the disparity side the present result is correct but wasteful. With a 640 x 480 working size, `CreateDisparityMap(0.0f)` on a frame that already has such a map frees 307200 floats, allocates 307200 floats and then writes all of them. With the change the same call goes straight to the fill loop, and every element is 0.0f afterwards as before. The depth-file loader calls this function with 0.0f, so repeated loading into one frame probably benefits.

Refilling in place means that `dspImg` keeps pointing to the same object. I see no danger in that for callers: anyone who holds the old pointer across the call has a dangling one today and a valid one afterwards. When the size differs, the old map is still released before the new one is allocated, so the two never occupy memory together.

The failure behaviour of `CreateDisparityMap` must not move. If `new` throws `std::bad_alloc`, the assignment never happens, so `dspImg` is null and the function returns false. If the grid falls back to 0 x 0 for a negative or oversized request, the size check fails, the grid is released and the function returns false again. In both cases the frame is left without a map. A held map cannot hide a bad request, because its size never equals a negative or oversized one.

Releasing a map now happens in more places, so the pair of `delete` and null assignment becomes one small template in an unnamed namespace, next to the size comparison. The destructor, `ReleaseColorImage` and `ReleaseMaps` use it too. I keep their order: the destructor still deletes the colour image before the disparity map, and `ReleaseMaps` does the reverse. No declaration in the header has to change.

A test should load a small picture at full size, switch to a reduced size, load again and check the dimensions of `colorImg` and one corner colour. It should also check that a second load at an unchanged size leaves the pointer alone, and that a 0 x 0 grid is not replaced. For the disparity map, it should create one, overwrite an element, create it again with another value and expect that value everywhere at the same address. A changed size should give a map with the new dimensions, and a negative size should give false and a null `dspImg`.

@@ -4,6 +4,29 @@
 #include <new>
 
 #include "imagelib/ximage.h"
+
+namespace {
+
+template <class T>
+void ReleaseMap(ZImage<T>*& map) {
+    delete map;
+    map = nullptr;
+}
+
+template <class T>
+bool HasSize(const ZImage<T>& map, int w, int h) {
+    return map.GetWidth() == w && map.GetHeight() == h;
+}
+
+// Whether a colour image already held serves the working size w x h. An empty grid records a
+// load that failed and is kept, so that a bad file is tried once. Without a positive working
+// size there is nothing to bring the image to, and it is kept as well.
+bool KeepsColorImage(const ZImage<unsigned char>& image, int w, int h) {
+    const bool failed = image.GetWidth() == 0 || image.GetHeight() == 0;
+    return failed || w <= 0 || h <= 0 || HasSize(image, w, h);
+}
+
+}  // namespace
 
 int CZelVideoFrame::imageWidth = 0;
 float CZelVideoFrame::reduceScale = 0.0f;
@@ -20,12 +43,12 @@
 CZelVideoFrame::~CZelVideoFrame() {
     delete camera;
     camera = nullptr;
-    delete colorImg;
-    colorImg = nullptr;
-    delete dspImg;
-    dspImg = nullptr;
+    ReleaseMap(colorImg);
+    ReleaseMap(dspImg);
 }
 
+// The class-wide settings cannot reach the maps that frames already hold. Each frame compares
+// its own maps with the working size in LoadColorImage and CreateDisparityMap.
 void CZelVideoFrame::SetImageSize(int w, int h) {
     imageWidth = w;
     imageHeight = h;
@@ -69,8 +92,15 @@
 }
 
 void CZelVideoFrame::LoadColorImage() {
+    const int W = GetWorkingWidth();
+    const int H = GetWorkingHeight();
     if (colorImg != nullptr) {
-        return;
+        if (KeepsColorImage(*colorImg, W, H)) {
+            return;
+        }
+        // The working size has changed since the image was loaded. The file is read again rather
+        // than the old grid rescaled, so that the result does not depend on earlier sizes.
+        ReleaseMap(colorImg);
     }
     CxImage picture(CXIMAGE_FORMAT_UNKNOWN);
     // A file that cannot be read leaves an empty picture and so a 0 x 0 grid; nothing is reported.
@@ -78,51 +108,54 @@
     // A readable picture of another size is brought to the working size. Both sides are
     // compared: a picture of the working width but another height would otherwise give a grid
     // that sampling over the working size reads outside of.
-    const bool loaded = picture.GetWidth() > 0 && picture.GetHeight() > 0;
-    if (loaded &&
-        (static_cast<long>(GetWorkingWidth()) != static_cast<long>(picture.GetWidth()) ||
-         static_cast<long>(GetWorkingHeight()) != static_cast<long>(picture.GetHeight()))) {
-        picture.Resample(GetWorkingWidth(), GetWorkingHeight(), 1, nullptr);
+    int gridW = static_cast<int>(picture.GetWidth());
+    int gridH = static_cast<int>(picture.GetHeight());
+    const bool loaded = gridW > 0 && gridH > 0;
+    const bool sized = W > 0 && H > 0;
+    if (loaded && sized && (gridW != W || gridH != H)) {
+        // A picture that cannot be resampled ends like an unreadable file, in a 0 x 0 grid.
+        const bool resampled = picture.Resample(W, H, 1, nullptr);
+        gridW = resampled ? W : 0;
+        gridH = resampled ? H : 0;
     }
-    colorImg = new ZImage<unsigned char>(static_cast<int>(picture.GetWidth()),
-                                         static_cast<int>(picture.GetHeight()), 3);
+    colorImg = new ZImage<unsigned char>(gridW, gridH, 3);
     CxImageToZImage(picture, colorImg, 1.0f);
 }
 
 void CZelVideoFrame::ReleaseColorImage() {
-    delete colorImg;
-    colorImg = nullptr;
+    ReleaseMap(colorImg);
 }
 
 bool CZelVideoFrame::CreateDisparityMap(float value) {
-    delete dspImg;
-    dspImg = nullptr;
     const int W = GetWorkingWidth();
     const int H = GetWorkingHeight();
-    ZImage<float>* map = nullptr;
-    try {
-        map = new ZImage<float>(W, H, 1);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // A map that already has the working size is refilled in place. Any other one is released
+    // before the new one is allocated, so that the two never take up memory together.
+    if (dspImg != nullptr && !HasSize(*dspImg, W, H)) {
+        ReleaseMap(dspImg);
     }
-    // The grid falls back to 0 x 0 for a negative or oversized request; such a map would not
-    // have the working size.
-    if (map->GetWidth() != W || map->GetHeight() != H) {
-        delete map;
-        return false;
+    if (dspImg == nullptr) {
+        try {
+            dspImg = new ZImage<float>(W, H, 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The grid falls back to 0 x 0 for a negative or oversized request; such a map would not
+        // have the working size.
+        if (!HasSize(*dspImg, W, H)) {
+            ReleaseMap(dspImg);
+            return false;
+        }
     }
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
-            map->At(x, y, 0) = value;
+            dspImg->At(x, y, 0) = value;
         }
     }
-    dspImg = map;
     return true;
 }
 
 void CZelVideoFrame::ReleaseMaps() {
-    delete dspImg;
-    dspImg = nullptr;
-    delete colorImg;
-    colorImg = nullptr;
+    ReleaseMap(dspImg);
+    ReleaseMap(colorImg);
 }
